The structure of the parameters page is hard to follow. A few panels go through a helper, while the others are created, named and inserted into their layouts by hand, so nesting and order must be worked out from the statements. The red marks of mandatory fields sit in a separate list, and a misspelt field name there silently leaves the field without its mark.

We want the page's panels, their nesting and their marked fields readable in one place, and the build to fail when a mark names a field its panel lacks. The page itself must look and behave as before.

I start from what `BuildParamsPage` does today. It makes ten panels, but only `paParTop` and `paDownloading` go through `AddPanel`. The other eight are written out by hand: `paParams3`, `paAPN1`, `paAPN2`, `paParBottom`, `paParams1`, the nameless panel for the partition count, and the two partition descriptions made in a small loop. Each one repeats the same steps in slightly different forms: create a widget, usually name it, fill it or give it a layout, and append it to the layout of its parent.

The consequence is that the shape of the page is written down nowhere. To learn that `paOpisPart1` stands inside `paParams1`, which stands inside `paParBottom`, I have to follow three local variables and their layouts. That matters because these names are how the page rules reach the panels, so a panel placed under the wrong parent would be shown and hidden with the wrong group.

The second weakness is in the marks. `Marks` is a flat list of nine pairs that says nothing about panels, and `AttachMark` looks each field up by name at run time. When `findChild` gives nothing, it returns at once. Suppose someone writes `edKont2` instead of `edKonto2` in the pair for `shKonto2`. Under the present lines the program builds, the page opens, and the field simply has no red mark. The text at the bottom still says that fields marked in red are mandatory, so the user is misled and the developer gets no signal.

Both problems have the same cause: the structure is spread over statements, where neither a reader nor the compiler can check it. The controls are already described by constant tables, so the natural step is to describe the panels in the same way. One table then gives each panel's name, the panel that holds it, its rows, its marks, and whether the panels it holds stand side by side.

The shared page builder already has `TPanelRow` and `BuildPanels`, and I considered using them. `TPanelRow` does have an `Inside` member, but `BuildPanels` is documented as stacking the panels in a column, and it knows nothing of marks. This page needs two places where panels stand side by side, in `paParams3` and in `paParams1`. Extending the shared builder for one page would touch a header that other pages rely on, so a small local struct is the better fit.

A smaller alternative would be to keep the hand-written code and only push the remaining panels through the present `AddPanel`. That removes some repetition, but containers would still need their own code, and the marks would remain unchecked. Splitting the marks by panel is what makes the check precise: a mark must name a row of its own panel, not just any row on the page.

The check can run at compile time because all its inputs are constants. The control tables are `constexpr`, a `std::span` over them can be a member of a `constexpr` table, and comparing a `std::string_view` with a key is a constant expression. With the same `edKont2` mistake under the new lines, `HasRow` finds no such key among the rows of `paOpisPart2`, `PanelsFit` returns false, and the `static_assert` stops the build. With `edKonto2` spelled correctly it passes, provided that the control table holds that row, as it should.

The same function also checks the nesting. `AddPanel` now finds the parent by name, so a panel listed before its holder would get a null parent pointer and crash when the layout is asked for. `PanelsFit` therefore requires that `Inside` names an earlier row, and that this row has no controls of its own, since only such a row gets a box layout in which other panels may stand. The nameless panel needs care, because building a `std::string_view` from a null pointer is not allowed, so the name is tested before the comparison.

The page must come out the same, so the order of the table follows the order of the present calls. `paParTop`, `paDownloading`, `paParams3` and `paParBottom` go straight onto the page, and the nested panels follow their holders. The nameless panel stays nameless, because `setObjectName` is called only when there is a name. The containers still get a `QHBoxLayout` or a `QVBoxLayout` as they do today, so layout margins and spacing do not change either.

One thing does move in time. Marks are attached today after the whole page is finished, and now they are attached as soon as their own panel is built. That is safe because `AttachMark` needs only the finished form row of the field, and `BuildPage` has returned by then. Take `edPIN`: today it is looked up across the page, taken out of its form cell and put back in a box with `shPIN`. In future the same happens, but the search covers only `paParTop`. The field ends up in the same row with the same frame behind it.

`AttachMark` therefore receives a panel instead of the page, and its comments have to say so. Its loop over the form layouts stays, because a panel may hold more than one form, probably one for each section. The early return for a missing field also stays. It no longer hides a spelling mistake, but it costs nothing, and dropping it would only send a null pointer into the search through the form layouts.

The two labels `laKonto1` and `laObowiazkowe` belong to `paParBottom` and are not panels, so I leave them as ordinary statements. They need the container, which is now fetched by its name after the loop. Since `paParams1` has been appended by then, both labels still stand below the partitions, and the stretch at the end of the page layout still takes the spare height.

Nothing changes for callers. The builder is declared as taking the page widget and creating its controls as descendants, named as the configuration keys, and the form binds and wires them afterwards. Every object name that the present lines give to a panel, mark or label is kept, and the signature is untouched. The only new headers are `<span>`, which the code already uses through another header, and `<string_view>`.

A test should build the page on an empty widget and pin down the structure. `paAPN1` and `paAPN2` should have `paParams3` as parent, and `paOpisPart1` and `paOpisPart2` should have `paParams1`, which itself stands in `paParBottom`. Each of the nine marks should exist and share its parent with its field, for instance `shLocalPort` with `edLocalPort`. `edUser2IP` should have no mark, as today. The misspelt name needs no run-time test, because such a table no longer compiles.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -90,36 +93,78 @@
 };
 // clang-format on
 
-// The red marks of the mandatory fields.
-const std::pair<const char*, const char*> Marks[] = {
-    {"shPIN", "edPIN"},
+// The red mark of a mandatory field.
+struct TMark {
+    const char* Name;
+    const char* Field;
+};
+
+// The marks of each panel. Of the two remote access addresses only the first gets one.
+constexpr TMark CodeMarks[] = {{"shPIN", "edPIN"}};
+constexpr TMark DownloadingMarks[] = {{"shUser1IP", "edUser1IP"}};
+constexpr TMark Apn1Marks[] = {
+    {"shNazwaAPN1", "edNazwaAPN1"},
     {"shRemoteIP1", "edRemoteIP1"},
+    {"shLocalPort", "edLocalPort"},
+};
+constexpr TMark Apn2Marks[] = {
+    {"shNazwaAPN2", "edNazwaAPN2"},
     {"shRemoteIP2", "edRemoteIP2"},
-    {"shNazwaAPN1", "edNazwaAPN1"},
-    {"shNazwaAPN2", "edNazwaAPN2"},
-    {"shLocalPort", "edLocalPort"},
-    {"shUser1IP", "edUser1IP"},
-    {"shKonto1", "edKonto1"},
-    {"shKonto2", "edKonto2"},
-};
-
-// Parent must already have a layout, because the panel is appended to it; the order of the calls
-// is the order on the page.
-QWidget* AddPanel(QWidget* Parent, const char* Name, std::span<const TControlRow> Entries) {
-    auto* panel = new QWidget(Parent);
-    panel->setObjectName(QLatin1String(Name));
-    BuildPage(panel, Entries);
-    Parent->layout()->addWidget(panel);
-    return panel;
-}
+};
+constexpr TMark Partition1Marks[] = {{"shKonto1", "edKonto1"}};
+constexpr TMark Partition2Marks[] = {{"shKonto2", "edKonto2"}};
+
+struct TParamsPanel {
+    const char* Name;                     // nullptr: the panel gets no object name
+    const char* Inside;                   // an earlier panel without rows; nullptr: the page
+    std::span<const TControlRow> Entries; // empty: the panel only holds other widgets
+    std::span<const TMark> Marks;
+    bool SideBySide = false; // how a panel without rows arranges what it holds
+};
+
+// The panels in their order on the page. The radio group in the nameless one is found by its own
+// name.
+constexpr TParamsPanel Panels[] = {
+    {"paParTop", nullptr, CodeControls, CodeMarks},
+    {"paDownloading", nullptr, DownloadingControls, DownloadingMarks},
+    {"paParams3", nullptr, {}, {}, true},
+    {"paAPN1", "paParams3", Apn1Controls, Apn1Marks},
+    {"paAPN2", "paParams3", Apn2Controls, Apn2Marks},
+    {"paParBottom", nullptr, {}, {}},
+    {"paParams1", "paParBottom", {}, {}, true},
+    {nullptr, "paParams1", PartitionCountControls, {}},
+    {"paOpisPart1", "paParams1", Partition1Controls, Partition1Marks},
+    {"paOpisPart2", "paParams1", Partition2Controls, Partition2Marks},
+};
+
+constexpr bool HasRow(std::span<const TControlRow> Entries, std::string_view Name) {
+    for (const auto& entry : Entries)
+        if (entry.Key == Name) return true;
+    return false;
+}
+
+// Whether each panel has a row for every field it marks and comes after the panel that holds it.
+constexpr bool PanelsFit(std::span<const TParamsPanel> Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        for (const auto& mark : Rows[i].Marks)
+            if (!HasRow(Rows[i].Entries, mark.Field)) return false;
+        bool placed = !Rows[i].Inside;
+        for (const auto& earlier : Rows.first(i))
+            if (!placed && earlier.Name && earlier.Entries.empty())
+                placed = std::string_view(earlier.Name) == Rows[i].Inside;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(PanelsFit(Panels), "a panel marks a field it lacks or precedes its holder");
 
 // Puts a red mark behind Field in its form row.
-void AttachMark(QWidget* Page, const char* MarkName, const char* FieldName) {
-    auto* field = Page->findChild<QWidget*>(QLatin1String(FieldName));
+void AttachMark(QWidget* Panel, const char* MarkName, const char* FieldName) {
+    auto* field = Panel->findChild<QWidget*>(QLatin1String(FieldName));
     if (!field) return;
-    // The page holds several form layouts, one inside another panel, so each is asked for the
-    // field until one knows it.
-    for (auto* form : Page->findChildren<QFormLayout*>()) {
+    // A panel may hold more than one form layout, so each is asked for the field until one
+    // knows it.
+    for (auto* form : Panel->findChildren<QFormLayout*>()) {
         int row = -1;
         QFormLayout::ItemRole role;
         // For a widget it does not hold, the form reports row -1 and gives no usable role, so role
@@ -130,7 +175,7 @@
         // happen before setWidget, which does not replace the content of an occupied cell.
         form->removeWidget(field);
         // Takes the field's present parent, so it must be read before the field moves into box.
-        // The field remains a descendant of Page and can still be found by name.
+        // The field remains a descendant of Panel and can still be found by name.
         auto* box = new QWidget(field->parentWidget());
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(0, 0, 0, 0);
@@ -149,52 +194,37 @@
     }
 }
 
+// Appends Panel to the layout of the panel that holds it, or to that of Page, which must already
+// have one.
+void AddPanel(QWidget* Page, const TParamsPanel& Panel) {
+    auto* parent =
+        Panel.Inside ? Page->findChild<QWidget*>(QLatin1String(Panel.Inside)) : Page;
+    auto* widget = new QWidget(parent);
+    if (Panel.Name) widget->setObjectName(QLatin1String(Panel.Name));
+    // The widget owns its layout; the panels inside reach it through layout().
+    if (!Panel.Entries.empty())
+        BuildPage(widget, Panel.Entries);
+    else if (Panel.SideBySide)
+        new QHBoxLayout(widget);
+    else
+        new QVBoxLayout(widget);
+    parent->layout()->addWidget(widget);
+    // Comes after BuildPage, because AttachMark rearranges finished form rows.
+    for (const auto& mark : Panel.Marks)
+        AttachMark(widget, mark.Name, mark.Field);
+}
+
 } // namespace
 
-// The layout comes first, since AddPanel appends to Page->layout(). Panels then stack in this
-// order: codes, remote access, the two connections side by side, the partition part.
+// The layout comes first, since AddPanel appends to Page->layout(). Panels gives the order and
+// the nesting.
 void BuildParamsPage(QWidget* Page) {
     auto* layout = new QVBoxLayout(Page);
-    AddPanel(Page, "paParTop", CodeControls);
-    AddPanel(Page, "paDownloading", DownloadingControls);
-    auto* params3 = new QWidget(Page);
-    params3->setObjectName(QStringLiteral("paParams3"));
-    auto* apnLayout = new QHBoxLayout(params3);
-    layout->addWidget(params3);
-    auto* apn1 = new QWidget(params3);
-    apn1->setObjectName(QStringLiteral("paAPN1"));
-    BuildPage(apn1, Apn1Controls);
-    apnLayout->addWidget(apn1);
-    auto* apn2 = new QWidget(params3);
-    apn2->setObjectName(QStringLiteral("paAPN2"));
-    BuildPage(apn2, Apn2Controls);
-    apnLayout->addWidget(apn2);
-
-    auto* bottom = new QWidget(Page);
-    bottom->setObjectName(QStringLiteral("paParBottom"));
-    // Not kept in a variable: bottom owns the layout, and the lines below reach it through
-    // bottom->layout().
-    new QVBoxLayout(bottom);
-    layout->addWidget(bottom);
-    auto* partitions = new QWidget(bottom);
-    partitions->setObjectName(QStringLiteral("paParams1"));
-    auto* partitionLayout = new QHBoxLayout(partitions);
-    bottom->layout()->addWidget(partitions);
-    // This panel gets no object name, unlike its two neighbours; the radio group in it is found by
-    // its own name.
-    auto* count = new QWidget(partitions);
-    BuildPage(count, PartitionCountControls);
-    partitionLayout->addWidget(count);
-    // The explicit spans matter: a pair made from a bare array would hold just a pointer and lose
-    // the number of rows, and both pairs need one type to form the list.
-    for (auto [name, entries] :
-         {std::pair{"paOpisPart1", std::span<const TControlRow>(Partition1Controls)},
-          std::pair{"paOpisPart2", std::span<const TControlRow>(Partition2Controls)}}) {
-        auto* panel = new QWidget(partitions);
-        panel->setObjectName(QLatin1String(name));
-        BuildPage(panel, entries);
-        partitionLayout->addWidget(panel);
-    }
+    for (const auto& panel : Panels)
+        AddPanel(Page, panel);
+
+    // The two texts stand below the partitions, in the same panel.
+    auto* bottom = Page->findChild<QWidget*>(QStringLiteral("paParBottom"));
     auto* accountLabel =
         new QLabel(QStringLiteral("Nr konta strefy w stacji monitorowania"), bottom);
     accountLabel->setObjectName(QStringLiteral("laKonto1"));
@@ -205,9 +235,4 @@
     bottom->layout()->addWidget(note);
     // Takes up the spare height, so the panels stay together at the top.
     layout->addStretch();
-    // Runs last because AttachMark finds fields by name and rearranges finished form rows. A field
-    // missing from the page is passed over. Of the two remote access addresses only the first,
-    // edUser1IP, gets a mark.
-    for (const auto& [mark, field] : Marks)
-        AttachMark(Page, mark, field);
-}
+}
